The wheel zoom benchmark alternates zooming out and zooming in but reports one average over both. If one direction is slower than the 30 ms goal and the other is faster, the result can still look fine. Report the mean and the longest step time for zooming in and for zooming out separately, alongside the existing figures, and state the goal as applying each way.

BM_WheelZoomStep turns the wheel by -120 on odd steps and 120 on even ones, so the iterations alternate between mnuZoomOutClick and mnuZoomInClick, each followed by PaintPage over the whole view. The library divides the total time by the number of iterations, so the printed time is the mean of two different operations. The goal at the top of the file is for a single wheel step, at most 30 ms. The two directions paint the page at different zooms, so their costs probably differ, and nothing in the output shows by how much.

Suppose a zoom in takes 34 ms and a zoom out 22 ms. At present the benchmark prints about 28 ms, which looks within the goal although every zoom in misses it. With times kept per direction, the same run still prints about 28 ms, but zoom_in_ms reads about 34 and zoom_out_ms about 22. I also keep the longest step each way, because a mean can hide one slow repaint just as it hides a slow direction. That figure is sensitive to interruptions by the system, so it is there to be read next to the mean rather than as a verdict of its own.

I considered splitting this into two benchmarks, each pausing the timer for the return step. The alternation has to stay, because it keeps the zoom where the page fills the view, so every timed step would need an untimed one and the runs would take about twice as long for the same number of samples. The combined figure would also disappear, and with it any comparison with earlier results. Reading a steady clock at both ends of the loop body keeps the benchmark's name, its loop and its cache_rebuilds counter. The cost is two clock reads per iteration, which is negligible for work measured in milliseconds.

The direction comes from the sign of steps, the same value that selects the command, so a time cannot be booked under the wrong command. If steps were 0, neither command would run and the time would go to neither side. The first step is always a zoom out, so a run of a single iteration has no zoom in at all. The mean therefore has to give 0 for an empty side instead of dividing by zero, and a reader should take 0 there as no sample. The clock covers WheelZoomSteps, the command and the paint, so it spans the same work as the library's own timing apart from the bookkeeping.

The comment with the goals should say that the 30 ms holds each way, since that can now be checked. No unit test is needed for a benchmark counter. A useful check on a run with an even number of iterations is that the average of the two means lies close to the printed wall time, and that each longest time is no smaller than its mean.

@@ -1,9 +1,10 @@
 // The view commands on one core over a 1600 x 1000 client with 20 shapes on the page. Goals: a wheel step
-// (the zoom command and the repaint of the whole view) <= 30 ms, rebuilding no shape cache; a mouse move
-// (the hair lines and the position read-out) <= 1 ms, rendering no page pixels.
+// (the zoom command and the repaint of the whole view) <= 30 ms each way, rebuilding no shape cache; a mouse
+// move (the hair lines and the position read-out) <= 1 ms, rendering no page pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/QuietServices.h"
@@ -85,23 +86,51 @@
     }
 };
 
+// The times of the zoom steps made one way, in milliseconds; both figures are 0 while there are none.
+struct TStepTimes {
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        Total += ms;
+        if (ms > Longest) Longest = ms;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Total / Count : 0; }
+
+    double Total = 0;
+    double Longest = 0;
+    int Count = 0;
+};
+
 void BM_WheelZoomStep(benchmark::State& state)
 {
     TViewScene scene;
     const auto caches = scene.Caches();
+    TStepTimes in, out;
     int step = 0;
     for (auto _ : state) {
+        const auto start = TStepTimes::TClock::now();
         // In and out by turns, so that the zoom stays where the page fills the view.
         const int steps = WheelZoomSteps(scene.State, ++step % 2 == 0 ? 120 : -120);
         if (steps > 0) mnuZoomInClick(scene.Ctx);
         if (steps < 0) mnuZoomOutClick(scene.Ctx);
         scene.Document.PaintPage(scene.View, {0, 0, 1600, 1000}, 1);
         benchmark::DoNotOptimize(scene.View.Bits());
+        const auto taken = TStepTimes::TClock::now() - start;
+        if (steps > 0) in.Add(taken);
+        if (steps < 0) out.Add(taken);
     }
     int rebuilt = 0;
     const auto after = scene.Caches();
     for (size_t i = 0; i < caches.size(); ++i) rebuilt += after[i] != caches[i];
     state.counters["cache_rebuilds"] = rebuilt;
+    // The benchmark's own time is the mean over both ways, which hides the slower one.
+    state.counters["zoom_in_ms"] = in.Mean();
+    state.counters["zoom_in_longest_ms"] = in.Longest;
+    state.counters["zoom_out_ms"] = out.Mean();
+    state.counters["zoom_out_longest_ms"] = out.Longest;
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
